On the parametric EQ page, the FILTER and SLOPE buttons of the HP and LP rows can name a filter that the channel does not have. When the stored type code is not a known one, both buttons keep their previous texts, which may belong to the channel shown before. When the code belongs to the other row, the buttons name that other row's filter. The buttons should name a filter only if the code is valid for their own row, and otherwise both should read "--". Stepping with the buttons must keep working as it does now.

show_pass_type puts the stored filter code into words on the two buttons of a pass-filter row. It calls pass_code_decode, returns early when that fails, and otherwise writes the characteristic name on the filter button and the slope name on the slope button. Two things go wrong here: the early return leaves old texts standing, and the lookup is not tied to the row being shown.

The early return is harmful because one page serves many channels. The input, output and effect editors each create the page once and call peq_page_bind with a new index when another channel is shown. If the new channel holds a code that does not decode, the buttons go on showing the texts of the channel before it. Nothing on the buttons tells the user that those names are stale.

The lookup problem comes from pass_code_decode itself, which is declared to search the high-pass row first and the low-pass row second. show_pass_type receives the row but uses it only to pick the buttons, and it never looks at the row in the decoded PassCode. A code that is valid only for a low-pass filter is therefore named on the HP buttons as if it belonged there. If a number ever existed in both rows, the LP buttons would also get the high-pass reading of it.

step_pass already treats the code differently. It hands a PassRow to pass_code_step, whose contract is that a code outside the row gives the row's default, 8 for high-pass and 9 for low-pass. So the display accepts codes that the stepping rejects. A user who sees a plausible name on FILTER and presses it gets the default code instead of the next characteristic after the one displayed.

Take the value 9 arriving for the high-pass type. It is the low-pass default, and probably not a high-pass code. Under the present lines it decodes through the low-pass row, so the HP buttons show that low-pass filter's characteristic and slope. With the lookup limited to PASS_ROW_HIGH it fails, and both buttons read "--". Pressing either button then writes 8, as it does today, and the names return once that write comes back as a notification.

As a second example, take 65535, which is presumably in neither row. Suppose the channel shown before had Butterworth at 12 dB, so the buttons read "BUTTER\nWORTH" and "12dB". At present the function returns at once and those two texts stay. With the new lines both change to "--". A valid code such as 8 in the high-pass row still produces the same characteristic and slope texts, because the naming calls are the same and the characteristic name still goes through i18n_text.

pass_code_decode_in_row exists for exactly this lookup, so I use it instead of calling pass_code_decode and comparing pc.row afterwards. The comparison would catch a foreign code, but it would still misread a number that both rows contain, since the high-pass row wins the search. I also considered showing the row's default name for an unknown code. That would repeat the fault in another form, because the store does not hold 8 or 9 in that case. Writing the default into the store from the display path is worse still, since merely looking at a channel would then change it.

An empty text is another option, but button_set_text hides the label for an empty string, and a blank button looks broken. A short "--" shows that there is a value the page cannot name. It needs no translation, so it goes to the buttons directly. I leave the buttons enabled on purpose: pressing one is the quickest way for the user to get from an unknown code back to a valid one.

Since the row now decides how a code is read, it should travel as PassRow instead of a bare int. show_pass_type and step_pass both take it that way, which makes the int-to-PassRow conversion inside step_pass unnecessary. The enumerators are 0 and 1, so they still index p->pass directly. The two click handlers convert the loop counter once before capturing it, and the type case in peq_page_on_param passes PASS_ROW_HIGH or PASS_ROW_LOW. That case still ends in break whatever the buttons show, so an unknown code takes the same path out of the switch as before. How the graph draws such a code is a separate matter that I do not touch.

A test should deliver a valid high-pass code, then an unknown one, and expect "--" on both HP buttons. It should then deliver a code that pass_code_of gives for the low-pass row, after checking that the high-pass row lacks it, and expect the same result, while the LP row names that code normally. A last case should click FILTER from the unknown state and expect 8 in the store for HP and 9 for LP, which confirms that stepping still recovers.

@@ -41,6 +41,8 @@
 // The high- and low-pass filters until their parameters arrive.
 constexpr double INITIAL_HIGH_PASS_HZ = 23, INITIAL_LOW_PASS_HZ = 16000;
 constexpr PassFilterCode INITIAL_HIGH_PASS_CODE = 8, INITIAL_LOW_PASS_CODE = 9;
+// What FILTER and SLOPE read while the stored code names no filter of their row.
+const char* const UNKNOWN_PASS_TEXT = "--";
 // Named band labels apply only when the table has exactly four bands; any other count is numbered
 // from 1.
 constexpr int BAND_NAMES_OF_INPUTS = 4;
@@ -87,23 +89,31 @@
     return role_id(p->type, p->index, role, k);
 }
 
-// A code that does not decode leaves both buttons unchanged. The characteristic name is
+// Names the stored code on the two buttons of its row. The code is looked up in that row only, the
+// same way step_pass reads it, so a low-pass code never names a filter on the HP row or the other
+// way round. A code the row does not have puts UNKNOWN_PASS_TEXT on both buttons, because the
+// texts they carry may be those of the channel shown before. The characteristic name is
 // translated; the slope name is not.
-void show_pass_type(PeqPage* p, int row, std::uint16_t code) {
+void show_pass_type(PeqPage* p, PassRow row, std::uint16_t code) {
+    const PassRowCells& cells = p->pass[row];
     PassCode pc;
-    if (!pass_code_decode(code, &pc)) return;
-    button_set_text(p->pass[row].filter,
+    if (!pass_code_decode_in_row(row, code, &pc)) {
+        for (GradButton* b : {cells.filter, cells.slope})
+            button_set_text(b, QString::fromUtf8(UNKNOWN_PASS_TEXT));
+        return;
+    }
+    button_set_text(cells.filter,
                     QString::fromUtf8(i18n_text(pass_characteristic_name(pc.characteristic))));
-    button_set_text(p->pass[row].slope, QString::fromUtf8(pass_slope_name(pc.slope)));
+    button_set_text(cells.slope, QString::fromUtf8(pass_slope_name(pc.slope)));
 }
 
 // Writes the stored code one step on, stepping either the slope or the characteristic. The button
-// texts change only when the write returns as a notification.
-void step_pass(PeqPage* p, int row, bool slope) {
-    const SlotRole role = row == 0 ? ROLE_HIGH_PASS_TYPE : ROLE_LOW_PASS_TYPE;
+// texts change only when the write returns as a notification. From a code the row does not have,
+// either button writes the row's default code, which takes the buttons out of UNKNOWN_PASS_TEXT.
+void step_pass(PeqPage* p, PassRow row, bool slope) {
+    const SlotRole role = row == PASS_ROW_HIGH ? ROLE_HIGH_PASS_TYPE : ROLE_LOW_PASS_TYPE;
     const ParamId id = id_of(p, role);
-    const PassRow pass_row = row == 0 ? PASS_ROW_HIGH : PASS_ROW_LOW;
-    page_write(id, static_cast<std::uint16_t>(pass_code_step(pass_row, page_get(id), slope, 1)));
+    page_write(id, static_cast<std::uint16_t>(pass_code_step(row, page_get(id), slope, 1)));
 }
 
 void reset_all(PeqPage* p) {
@@ -248,10 +258,11 @@
         grid->addWidget(cells.slope, r, 3);
         // The cell joins the focus ring here; its parameter id is attached later by bind_cells.
         value_focus_add(focus, cells.freq->button);
+        const auto pass_row = static_cast<PassRow>(pass);
         QObject::connect(cells.filter, &QAbstractButton::clicked,
-                         [p, pass] { step_pass(p, pass, false); });
+                         [p, pass_row] { step_pass(p, pass_row, false); });
         QObject::connect(cells.slope, &QAbstractButton::clicked,
-                         [p, pass] { step_pass(p, pass, true); });
+                         [p, pass_row] { step_pass(p, pass_row, true); });
     }
     const char* const band_titles[] = {"FREQ", "GAIN", "Q"};
     for (int c = 0; c < 3; ++c)
@@ -318,7 +329,7 @@
         return true;
     case ROLE_HIGH_PASS_TYPE:
     case ROLE_LOW_PASS_TYPE:
-        show_pass_type(p, role == ROLE_HIGH_PASS_TYPE ? 0 : 1, value);
+        show_pass_type(p, role == ROLE_HIGH_PASS_TYPE ? PASS_ROW_HIGH : PASS_ROW_LOW, value);
         break;
     case ROLE_HIGH_PASS_FREQ:
     case ROLE_LOW_PASS_FREQ:
